Exact 24-bit colour is used only when COLORTERM says truecolor or 24bit. Remote logins commonly pass TERM on but drop COLORTERM, so a terminal whose terminfo entry declares direct colour through Tc or RGB still gets the nearest palette colours. Please honour that declaration as well, so the PC colours come out exact there. NO_COLOR and entries with fewer than 8 colours must stay monochrome.

The colour mode is settled by a chain of conditions in which TrueColour has a single way in: EnvironmentSays has to find truecolor or 24bit in COLORTERM. If that variable is missing, the chain goes on to the colour count, and anything with 256 colours or more becomes Palette256. COLORTERM is easily lost, because a remote login normally carries TERM across and leaves other variables behind. The terminfo entry named by TERM can still say that the terminal takes direct colour, but nothing in this chain asks for that.

Two extended capabilities carry this information. Tc is a plain flag meaning 24-bit colour. RGB can have any of three types: a flag, where the colour count implies the depth; a number, giving the bits of each channel; or a string such as 8/8/8, giving red, green and blue separately. I want to read all three, because treating the mere presence of RGB as proof would be wrong: an entry with 5/6/5 has direct colour but not 24 bits of it. The flag therefore counts only from 1 << 24 colours, the number only from 8, and the string only when all three fields are at least 8 and are separated by slashes. Matching TERM against names ending in -direct would be shorter, but it would miss entries that carry Tc under another name.

Take TERM=xterm-direct with COLORTERM unset, and an entry that has the RGB flag and 16777216 colours. Today the COLORTERM test fails, 16777216 >= 256 holds, and the mode is Palette256. With the new condition the flag is found, the count equals 1 << 24, and the mode is TrueColour. For an entry with 65536 colours and the string 5/6/5, the first field is below 8, so the answer is false and the mode stays Palette256, as now.

The new question belongs in the same branch as COLORTERM, after the monochrome test. That way an unwanted colour or a count below 8 still wins, and HasColour, which only compares the mode with Monochrome, gets the same answer as before. The environment is asked first, so a terminal that sets COLORTERM behaves as it does now. The terminfo question is guarded by known, since without a loaded entry there is nothing to look up. The look-ups are declared to give -1 for an absent number and nullptr for an absent string. It still has to be checked that they also do so for extended names that an entry lacks, or holds with another type, because ncurses reports those cases with different values.

A test should pin down one entry for each form: Tc with 256 colours, RGB as a flag with 16777216 colours, RGB as the number 8, and RGB as 8/8/8, all giving TrueColour with COLORTERM unset. It should also check that 5/6/5 with 65536 colours stays Palette256, and that NO_COLOR together with Tc stays Monochrome.

@@ -208,6 +208,27 @@
   if (const char* setUp = TerminfoString("enacs")) facts.lineDrawingSetUp = setUp;
 }
 
+// Whether terminfo says the terminal takes 24-bit colours, for where COLORTERM
+// got lost on the way (a remote login passes TERM on, but seldom that). Two
+// extended capabilities tell: the flag Tc, and RGB, which is a flag (the number
+// of colours gives the depth), a number (the bits of each channel) or a string
+// (the bits of red, green and blue: "8/8/8").
+bool TerminfoSaysTrueColour(int colours) {
+  constexpr int ChannelBits = 8;
+  if (TerminfoFlag("Tc")) return true;
+  if (TerminfoFlag("RGB")) return colours >= 1 << (3 * ChannelBits);
+  if (TerminfoNumber("RGB") >= ChannelBits) return true;
+  const char* depths = TerminfoString("RGB");
+  if (depths == nullptr) return false;
+  for (int channel = 0; channel < 3; ++channel) {
+    char* end = nullptr;
+    if (std::strtol(depths, &end, 10) < ChannelBits) return false;
+    if (*end != (channel < 2 ? '/' : '\0')) return false;
+    depths = end + 1;
+  }
+  return true;
+}
+
 bool EnvironmentSays(const char* name, std::initializer_list<std::string_view> values) {
   const char* v = std::getenv(name);
   if (v == nullptr) return false;
@@ -398,7 +419,8 @@
   facts.cursorShapes = term == nullptr || std::strncmp(term, "linux", 5) != 0;
   if (!colourWanted || colours < 8) {
     facts.mode = ColourMode::Monochrome;
-  } else if (EnvironmentSays("COLORTERM", {"truecolor", "24bit"})) {
+  } else if (EnvironmentSays("COLORTERM", {"truecolor", "24bit"}) ||
+             (known && TerminfoSaysTrueColour(colours))) {
     facts.mode = ColourMode::TrueColour;
   } else if (colours >= 256) {
     facts.mode = ColourMode::Palette256;
